When the material lists in the expansion benchmark disagree, the error says only that the design's method or the recursive query differs from the engine. Someone then has to dump both lists by hand to find the row. The error should also say where the lists first differ, show the row each has there, and give both row counts. The checks must accept and refuse the same results as before.

Verify compares the engine's rows with those of the design's method in order, and with those of the recursive query after sorting both lists. Each comparison is a plain vector equality passed to Check, which throws a runtime_error with a fixed sentence. At the moment of failure both complete lists are in memory, yet the message keeps only the scenario name and which method disagrees. With large lists, that leaves the reader to reproduce the run and print the rows before even knowing whether a quantity, a divisor or a whole row is wrong.

I want the comparison itself to produce the explanation. A helper next to Check takes the engine's rows, the other rows and a name for the other method, and returns an empty string when the lists are equal. Otherwise it describes the first position where they differ. Verify then checks that this string is empty. The four-iterator form of std::mismatch reaches both ends exactly when the vectors have the same length and equal elements, so the verdict is the same as with ==. Keeping the == and calling the helper only to build the message would compare equal lists twice, because the argument to Check is built even when the check passes.

Lists of different length need care. The engine's count is checked against FinalRows first, but the other method can still return fewer or more rows. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no row" for that side. Both counts are included, since a length difference usually points to missing or extra rows rather than wrong arithmetic. For the recursive query the position refers to the sorted lists, and the message has to say so, or someone would look for that row number in the unsorted output. In sorted lists the smaller of the two rows shown is the one the other list lacks, or holds fewer times, which is useful in itself.

Take a scenario that expects two rows, where the engine gives A|4|1|4|O1|P and B|6|4|2|O1|P, while the recursive query gives the same first row and B|6|4|1|O1|P. Today the text after the scenario name is just "the recursive query disagrees". With the change it goes on to name row 2 of the sorted lists, 2 rows against 2, and shows both B rows, so the R_QTY values 2 and 1 stand side by side. If the query returned only the A row, the message would give 2 rows against 1 and "no row" for the query. The message also lists the column names, because the joined values alone do not say which number is which.

The existing sentences stay at the front of the messages, so a search for them still matches. A test should pin down equal lists, including two empty ones, giving an empty string, a difference in the middle, and a list that ends early on either side.

@@ -272,6 +272,22 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Where another way's rows first differ from the engine's: the row number from 1, the length of
+// both lists and the row each has there ("no row" for a list that has ended). Empty when the
+// lists are equal. The caller brings both into the order they are to be compared in.
+std::string FirstDifference(const std::vector<Key>& engine, const std::vector<Key>& other,
+                            const std::string& otherName) {
+    const auto [engineAt, otherAt] = std::mismatch(engine.begin(), engine.end(), other.begin(), other.end());
+    if (engineAt == engine.end() && otherAt == other.end()) return {};
+    const std::string engineRow = engineAt == engine.end() ? std::string("no row") : *engineAt;
+    const std::string otherRow = otherAt == other.end() ? std::string("no row") : *otherAt;
+    // The columns are those of MakeKey, in its order.
+    return "first difference at row " + std::to_string(engineAt - engine.begin() + 1) + " (" +
+           std::to_string(engine.size()) + " rows against " + std::to_string(other.size()) +
+           "): the engine has " + engineRow + ", " + otherName + " has " + otherRow +
+           "; columns PROD_ID|QTY|DIV_C|R_QTY|MASTERBILLID|MAIN_PROD";
+}
+
 // With Iterations(1) the loop runs once; UseManualTime makes the reported time the measured ms
 // instead of the whole call.
 void RunMode(benchmark::State& state, ScenarioResults& r, char mode) {
@@ -311,11 +327,15 @@
     Check(static_cast<long long>(a.size()) == r.scenario->FinalRows(),
           std::string("scenario ") + r.scenario->name + ": the engine gave " + std::to_string(a.size()) +
               " rows, expected " + std::to_string(r.scenario->FinalRows()));
-    Check(a == r.rows.at('b'), std::string("scenario ") + r.scenario->name + ": the design's method gives another material list");
+    const std::string designDiffers = FirstDifference(a, r.rows.at('b'), "the design's method");
+    Check(designDiffers.empty(), std::string("scenario ") + r.scenario->name +
+                                     ": the design's method gives another material list; " + designDiffers);
     std::vector<Key> sortedA = a, sortedC = r.rows.at('c');
     std::sort(sortedA.begin(), sortedA.end());
     std::sort(sortedC.begin(), sortedC.end());
-    Check(sortedA == sortedC, std::string("scenario ") + r.scenario->name + ": the recursive query disagrees");
+    const std::string queryDiffers = FirstDifference(sortedA, sortedC, "the recursive query");
+    Check(queryDiffers.empty(), std::string("scenario ") + r.scenario->name +
+                                    ": the recursive query disagrees; with both lists sorted, " + queryDiffers);
 }
 
 }  // namespace
